The random-stroke comparison in the painter tests puts the picture back to its file before each stroke. Real painting lays strokes over earlier ones while the brush changes, and no random comparison covers that. Add a seeded one where several strokes, with varying pass and radius, build up on the same picture and still match the rules byte for byte after every sample. The existing comparisons must keep starting from the file.

At present expectSameStroke calls onClearDrawImage(start) before onDrawBegan, and it takes model by value. Each call therefore compares one stroke on a freshly loaded picture, and the modelled result is thrown away on return. Within a stroke the samples do accumulate, but the pass and the radius are fixed for the whole call. As a result, a stroke laid over the result of a different brush is never compared in this way. DrawManager's own description says that painting accumulates in the cached starting picture, so this is ordinary use of the painter and deserves a check.

A single byte shows the difference. Take a start byte of 0, a source byte of 255 and two clear strokes that each touch the pixel once. The clear rule is 0.6 times the start byte plus 0.4 times the source byte, truncated, so the first stroke gives 102. With two calls to expectSameStroke the picture is reloaded in between, so the second stroke gives 102 again. Without the reload the second stroke starts from 102 and must give 163. A painter that lost the first stroke when the second began would pass the present comparison, but it would fail the accumulating one.

I split the helper instead of adding another bool parameter to it. expectSameStrokeOnTop holds the comparison itself and takes model by reference, so the modelled picture carries over to the next stroke. expectSameStroke keeps its signature and its by-value model, reloads the file and then delegates, so its existing callers get the same comparison as today. A flag alone would not be enough, because a by-value model would still forget the earlier strokes. Copying the comparison loop into the new test would leave two versions to maintain.

The new test paints ten pictures with eight strokes each and draws the pass and the radius anew for every stroke. I keep the radii to 1, 2 and 7 on a 57 by 43 picture, because a large copy brush would replace most of it with source pixels and hide what came before. Radius 0 stays out, since the cover rule divides by the radius. Each picture begins with onClearDrawImage and a fresh copy of startPicture, so both sides start equal even if the cache still holds paint from an earlier picture. The strokes may begin and end outside the picture, and most of them fill the gap between samples.

The check after every sample matters more here than elsewhere, because a difference left unnoticed would spread into later strokes. A fatal failure therefore ends the test at once. The existing message already names the pass, the radius and the points, but it cannot say how far the painting had got, so a SCOPED_TRACE adds the picture and stroke numbers. The seed is fixed, which makes a failing sequence repeatable.

@@ -65,12 +65,20 @@
         return path;
     }
 
-    // Paints the stroke with both and stops at the first sample after which they differ.
+    // Compares one stroke painted on the picture as its file holds it.
     void expectSameStroke(const std::vector<Point>& stroke, Pass pass, int radius, bool fillGap,
                           const std::string& start, const std::string& source, Picture model,
                           const Picture& sourcePicture) {
+        dm()->onClearDrawImage(start);
+        expectSameStrokeOnTop(stroke, pass, radius, fillGap, start, source, model, sourcePicture);
+    }
+
+    // Paints the stroke with both, over what earlier strokes left in the painter's picture and
+    // in `model`, and stops at the first sample after which they differ.
+    void expectSameStrokeOnTop(const std::vector<Point>& stroke, Pass pass, int radius,
+                               bool fillGap, const std::string& start, const std::string& source,
+                               Picture& model, const Picture& sourcePicture) {
         const RulePainter rules(pass, radius);
-        dm()->onClearDrawImage(start);  // every stroke starts from the file
         dm()->onDrawBegan({stroke[0].x, stroke[0].y});
         Point previous = stroke[0];
         for (size_t i = 0; i < stroke.size(); ++i) {
@@ -209,4 +217,36 @@
         }
 }
 
+// One picture under several strokes, the pass and the radius changing between them. The
+// brushes are small, so that later strokes meet the paint of earlier ones.
+TEST_F(PainterAgainstRulesTest, StrokesOfChangingBrushesAddUpByTheRules) {
+    const int w = 57, h = 43;
+    std::mt19937 rng(20270214);
+    std::vector<uint8_t> startBytes(size_t(w) * h * 4), sourceBytes(startBytes.size());
+    for (uint8_t& b : startBytes) b = uint8_t(rng());
+    for (uint8_t& b : sourceBytes) b = uint8_t(rng());
+    Picture startPicture, sourcePicture;
+    const std::string start = save("start", w, h, startBytes, startPicture);
+    const std::string source = save("source", w, h, sourceBytes, sourcePicture);
+    const std::vector<Pass> passes = {Pass::Cover, Pass::Clear, Pass::Copy};
+    const std::vector<int> radii = {1, 2, 7};
+    for (int picture = 0; picture < 10; ++picture) {
+        dm()->onClearDrawImage(start);
+        Picture model = startPicture;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("picture " + std::to_string(picture) + ", stroke " + std::to_string(k));
+            const Pass pass = passes[rng() % passes.size()];
+            const int radius = radii[rng() % radii.size()];
+            const float reach = float(radius) + 2.f;
+            std::vector<Point> stroke;
+            for (int i = 0; i < 3; ++i)
+                stroke.push_back(snapped(pointNear(int(rng() % 5), w, h, reach, rng), rng));
+            const bool fillGap = rng() % 5 != 0;
+            expectSameStrokeOnTop(stroke, pass, radius, fillGap, start, source, model,
+                                  sourcePicture);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
